Legends and axis titles hold 80 bytes, and a longer text simply loses its end. The end is where the units, the statistic and the zero stand, so a long record name, or an axis shared by several tracks, shows values without saying what they are. Shorten the record names instead: leave out their middle, marked by three dots, and keep what follows them. Where a shared axis has too many names even for that, show the first ones and count the rest as "+3". Texts that fit stay unchanged. If the other parts leave no useful room for a name, cut the end as today.

generate_legend_or_title builds one string: the transform, then the record name, then the units, the statistic and the zero. It ends with copy_utf8(dst, 81, s), which keeps at most 80 bytes and drops whatever lies beyond. The cut never splits a character, but it always falls on the end of the text, and that is the part that explains the numbers on the axis.

shared_axis_title has the same weakness in a stronger form. It joins the record names of the axis' tracks with " / " and appends the common units last. With several long names the units are the first thing to go, followed by the last names. The reader cannot tell that a track is missing from the title.

The limit is reached sooner than the number 80 suggests. The fields hold CP866, one byte per letter, while the finished text is UTF-8, where a Cyrillic letter takes two bytes. A name of forty Cyrillic letters fills the whole record on its own, and three tracks with names of under thirty Latin letters already overflow a shared title.

Making the record larger is not an option here. MvText::text is 81 bytes and belongs to a stored layout of fixed size, so the text has to fit into what exists. The question is only which letters to give up, and the record name is the right place, because a name with a few letters missing is still recognisable, while a missing unit cannot be guessed.

To choose what to shorten, the code has to know the parts, and at the final copy they are already one string. I therefore keep them apart in a small structure, TitleParts, with the text before the names, the list of names and the text after them. The field's title and the shared axis title both fill it, and one function, store_title, fits and stores it. That way the rule exists once and not in two variants.

I considered cutting each name at its end, which would be simpler. Names on one axis tend to share their beginning, though, and differ in their last letters, as TEMP_OUT and TEMP_IN do in the comment above shared_axis_title. Cutting the ends would make such names identical, so I take letters from the middle and keep both ends. The cut at the head uses Utf8CutLength, and the start of the tail moves forward past continuation bytes, so neither side begins or ends inside a character.

For the mark I use three ASCII dots and not the single ellipsis sign. codepage.h names that sign among the characters without a CP866 code, and a text that may be typed over or passed on later is safer without it. In UTF-8 the sign also takes three bytes, so nothing would be saved.

Sharing the room equally would waste it when one name is short and another is long. name_limit goes through the sizes in ascending order: a name that fits its equal share stays whole and leaves the remainder to the longer ones. The first size that exceeds the share fixes the limit for that name and all longer ones. If every name fits, the limit is the longest size, so a text that fits today comes out unchanged.

There has to be a floor, because eight names squeezed into one title would become unreadable fragments. I set NAME_LEAST at 11 bytes: three for the dots and four on each side, which is two Cyrillic letters. When the share falls below that, fitted_title tries with one name fewer and puts the number of omitted names after the last one shown. With eight names of 29 bytes and the units "bar", the title shows five names of 11 bytes and then " / +3, bar", 77 bytes in all.

Take a single field without transform, statistic or zero, whose name is 38 Cyrillic letters and whose units are "degC". The name takes 76 bytes and ", degC" takes 6, which makes 82. Today the stored text ends in ", de", which looks like a unit but is not one. With the new rule the name gets 74 bytes: 18 letters, the dots and 17 letters, followed by the full ", degC", for a total of 79 bytes.

Now take an axis shared by BOILER1_STEAM_PRESSURE_OUTLET, BOILER1_STEAM_PRESSURE_INLET and BOILER2_STEAM_PRESSURE_INLET, all in "bar". The joined text is 96 bytes, and today it stops at "BOILER2_STEAM_PRE" with no units. The new rule leaves 69 bytes for three names, 23 each, and gives "BOILER1_ST...URE_OUTLET / BOILER1_ST...SURE_INLET / BOILER2_ST...SURE_INLET, bar", which is exactly 80 bytes.

One case cannot be solved by shortening names. Units alone may be so long that no name reaches the floor beside them. fitted_title then returns the whole text, and copy_utf8 cuts its end exactly as it does now. Dropping the name completely would be worse, since the reader would see units with nothing they belong to.

Callers keep their signatures and the 81-byte buffer. The trend builder fills a track's legend and an axis' shown title through generate_legend_or_title, so its dialogs show the same shortened text as the page. The branch for a missing field still copies default_text as it is, and set_axis_title still falls back to the track's legend when the shared title has no names. Anything that searches a legend for the full record name would now miss it when the text is too long; that probably does not happen, but it is worth checking.

A test should pin the two examples byte for byte, and a text of exactly 80 bytes that stays untouched. It should also cover the eight-track title with its "+3", a short name beside a long one where the short one stays whole, and units so long that the old cut applies. For Cyrillic names, it should check with IsUtf8 that the result is valid and that it is never longer than 80 bytes.

@@ -61,6 +61,86 @@
   dst[n] = '\0';
 }
 
+// A legend or title in its parts. A text too long for its place gives up letters of the
+// record names before the units, statistic and zero, which tell what the values are.
+struct TitleParts {
+  std::string before;              // the transform and a blank, or empty
+  std::vector<std::string> names;  // record names, NAME_JOINT between them
+  std::string after;               // units, statistic and zero, or empty
+};
+
+constexpr char NAME_JOINT[] = " / ";
+// What stands for the letters left out of a name: three dots, as the sign for them has no
+// CP866 code.
+constexpr char NAME_GAP[] = "...";
+// The fewest bytes a name is shortened to: the gap and four bytes (two Cyrillic letters) on
+// each side of it.
+constexpr size_t NAME_LEAST = 11;
+
+// A name in at most max bytes (NAME_LEAST or more when it is longer than that): the letters
+// left out are those of its middle, as names on one axis often differ only at their ends.
+std::string shortened_name(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  const size_t kept = max - strlen(NAME_GAP);
+  const size_t head = Utf8CutLength(name, kept - kept / 2);
+  size_t tail = name.size() - kept / 2;
+  // Not from inside a character.
+  while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+  return name.substr(0, head) + NAME_GAP + name.substr(tail);
+}
+
+// The most bytes each of the first shown names may take for all of them to fit in room: short
+// names stay whole and leave the rest of their share to the longer ones. 0 when a name would
+// have to be shorter than NAME_LEAST.
+size_t name_limit(const std::vector<std::string>& names, size_t shown, size_t room) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < shown; ++i) sizes.push_back(names[i].size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    if (size * left > room) return room / left < NAME_LEAST ? 0 : room / left;
+    room -= size;
+    --left;
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// What stands for the names a title has no room for (" / +3"); empty when it shows them all.
+std::string hidden_names(size_t count) {
+  if (!count) return {};
+  return NAME_JOINT + ("+" + std::to_string(count));
+}
+
+// The title with its first shown names, each in at most limit bytes.
+std::string joined_title(const TitleParts& parts, size_t shown, size_t limit) {
+  std::string s = parts.before;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) s += NAME_JOINT;
+    s += shortened_name(parts.names[i], limit);
+  }
+  return s + hidden_names(parts.names.size() - shown) + parts.after;
+}
+
+// The title in at most max bytes: whole when it fits, else with its names shortened, else with
+// the last names only counted. When the other parts leave no room for a name, the whole title,
+// longer than max.
+std::string fitted_title(const TitleParts& parts, size_t max) {
+  const size_t count = parts.names.size();
+  for (size_t shown = count; shown > 0; --shown) {
+    const size_t fixed = parts.before.size() + (shown - 1) * strlen(NAME_JOINT) +
+                         hidden_names(count - shown).size() + parts.after.size();
+    if (fixed >= max) continue;
+    const size_t limit = name_limit(parts.names, shown, max - fixed);
+    if (limit) return joined_title(parts, shown, limit);
+  }
+  return joined_title(parts, count, std::string::npos);
+}
+
+// The title into a text of size bytes.
+void store_title(char* dst, size_t size, const TitleParts& parts) {
+  copy_utf8(dst, size, fitted_title(parts, size - 1));
+}
+
 }  // namespace
 
 void generate_label(char* label, const QvField* field, const char* text) {
@@ -71,12 +151,10 @@
     copy_text(label, 31, text);
 }
 
-void generate_legend_or_title(char* dst, const QvField* f, const char* default_text) {
-  if (!dst) return;
-  if (!f) {
-    copy_text(dst, 81, default_text);
-    return;
-  }
+namespace {
+
+// What stands before the record name of a field: its transform and a blank, empty for none.
+std::string title_transform(const QvField* f) {
   std::string s;
   char text[128];
   if (f->transform_type) {
@@ -88,7 +166,14 @@
     }
     s += ' ';
   }
-  s += field_text(f->rec_name, 80);
+  return s;
+}
+
+// What stands after the record name of a field: its units, then the start of a date and time,
+// or the statistic and the zero of a value.
+std::string title_values(const QvField* f) {
+  std::string s;
+  char text[128];
   const bool date_time = f->format_kind == 5;
   if (f->units[0] && (!date_time || f->subindex >= 2)) {
     s += ", ";
@@ -119,7 +204,22 @@
       s += text;
     }
   }
-  copy_utf8(dst, 81, s);
+  return s;
+}
+
+}  // namespace
+
+void generate_legend_or_title(char* dst, const QvField* f, const char* default_text) {
+  if (!dst) return;
+  if (!f) {
+    copy_text(dst, 81, default_text);
+    return;
+  }
+  TitleParts parts;
+  parts.before = title_transform(f);
+  parts.names.push_back(field_text(f->rec_name, 80));
+  parts.after = title_values(f);
+  store_title(dst, 81, parts);
 }
 
 void generate_trak_legend_and_label(TrakRec* t, QvField* field) {
@@ -203,9 +303,9 @@
 namespace {
 
 // The title of a value axis that carries two or more tracks of the current trend: their record
-// names, and their units when all share them ("TEMP_OUT / TEMP_IN, degC"); empty when the axis
-// carries one track or its tracks are not found.
-std::string shared_axis_title(const AxisRec* a, const TrakRec* track) {
+// names, and their units when all share them ("TEMP_OUT / TEMP_IN, degC"); without any name
+// when the axis carries one track or its tracks are not found.
+TitleParts shared_axis_title(const AxisRec* a, const TrakRec* track) {
   if (a->ntracks < 2 || !Trnd_ptr || !Trnd_ptr->plot || a->graph < 0 ||
       a->graph >= TREND_MAX_GRAPHS)
     return {};
@@ -214,25 +314,24 @@
   bool ours = false;
   for (const TrakRec* t : g->tracks) ours = ours || t == track;
   if (!ours) return {};
-  std::string names, units;
+  TitleParts parts;
+  std::string units;
   bool same_units = true;
-  int named = 0;
   for (int i = 0; i < a->ntracks && i < AXIS_TRACKS; ++i) {
     const int id = a->tracks[i];
     const TrakRec* t = id > 0 && id <= GRAPH_TRACKS ? g->tracks[id - 1] : nullptr;
     const QvField* f = t ? trend_slot_field(Trnd_ptr->fields, t->slots[0]) : nullptr;
     if (!f) continue;
-    if (named++) names += " / ";
-    names += field_text(f->rec_name, 30);
+    parts.names.push_back(field_text(f->rec_name, 30));
     const std::string u = field_text(f->units, 80);
-    if (named == 1)
+    if (parts.names.size() == 1)
       units = u;
     else if (u != units)
       same_units = false;
   }
-  if (named < 2) return {};
-  if (same_units && !units.empty()) names += ", " + units;
-  return names;
+  if (parts.names.size() < 2) return {};
+  if (same_units && !units.empty()) parts.after = ", " + units;
+  return parts;
 }
 
 }  // namespace
@@ -248,9 +347,9 @@
       // graph was laid out again.
       if (track->flags & TRK_AUTO_LEGEND) generate_trak_legend_and_label(track, field);
       // A shared axis is titled after all its tracks, not after the current one alone.
-      const std::string shared = shared_axis_title(a, track);
-      if (!shared.empty())
-        copy_utf8(a->title.text, sizeof a->title.text, shared);
+      const TitleParts shared = shared_axis_title(a, track);
+      if (!shared.names.empty())
+        store_title(a->title.text, sizeof a->title.text, shared);
       else
         copy_text(a->title.text, sizeof a->title.text, track->legend.text);
     }
